Resuming a chain silently accepts a state saved by a fit with different model parts. A state with `groups`, `coding` or `mu_scale` goes into a fit without that part, and the element is ignored although the stored residuals depend on it, so the chain runs on with wrong residuals. Such a state should be refused with an error naming the element. A fit with observation weights but no prognostic scaling should need `mu_scale` in the state and accept it only with eta equal to 1. States from a matching fit must resume as they do now, in the same stored format.

`resume_chain()` handles the optional parts of the model by asking the new fit what it wants. It reads `coding` when `a.adaptive_coding` is set, `mu_scale` when `a.mu_scale` is set, and the group elements when `m.groups.n_groups` is above 0. When the condition is false, the block is skipped and nobody asks whether the state holds the element anyway. So the check runs in one direction only: a fit with a part stops when the state lacks it, but a fit without the part never notices that the state has it.

That matters because of the residuals. They hold the outcome minus everything that is fitted, including the group effects, and they are restored as stored rather than recomputed. If the saved chain had a part that the new fit lacks, that part's contribution stays subtracted from the residuals, and no term of the new model can ever put it back. The chain then runs to the end and returns draws that look normal but describe a shifted outcome.

Take an observation with outcome 3, a tree fit of 2 and a group effect of 0.8, so its stored residual is 0.2. A fit without groups skips the group block and goes on with trees at 2 and a residual of 0.2. For that chain the outcome is 2.2 instead of 3, and it stays so in every later iteration. With the change, the same state stops with a message that `state$groups` belongs to a fit with random effects by group.

The scale is similar. Suppose `mu_scale` holds 2.5 and 0.7, the mu trees' sum is 0.4 for some observation and its outcome is 3, with nothing else fitted. The stored residual is 3 minus 2.5 times 0.4, which is 2. A fit without scaling counts the same trees with a factor of 1, so it sees an outcome of 2.4. At present the pair is skipped because `a.mu_scale` is false; in future it has to stop the resume.

The state already carries what I need to detect this. `chain_state()` writes `coding` only when `m.basis` is not empty, `mu_scale` only when `m.mu_basis` is not empty, and the group elements only when there are groups. Presence of a name therefore says that the saved fit had something of that kind. I could store an explicit description of the model instead, but that would alter the stored format, and states saved earlier would not have it. Using the names that are there works for old and new states alike.

`mu_scale` needs more care than the other two, because `m.mu_basis` is also filled under observation weights alone. A weighted fit without scaling thus writes the pair as well, with eta at its starting value of 1. If I simply refused `mu_scale` whenever `a.mu_scale` is false, I would break the legitimate resume of every weighted, unscaled chain. This is the trap in the obvious solution, and it is why a plain `else` is not enough there.

So I distinguish three kinds of fit. With neither scaling nor weights, any `mu_scale` element is refused. With weights but no scaling, the element must be there and its eta must equal 1 exactly. With scaling, the pair is read and checked as it is today, with the same message for a gamma that is not positive. An exact comparison with 1.0 is right here, because an unscaled fit should never touch the starting value, while a sampled eta is a continuous draw that will practically never land on it.

Requiring the element in the weighted case brings a second benefit. Under weights the residuals are held multiplied by the root of each weight. A state from an unweighted, unscaled fit has no `mu_scale`, and resuming it with weights would mix residuals on two scales. Reading the element through `state_doubles()` makes that case stop with the existing message about a missing element, without any new wording. In the other direction, a weighted state given to a plain fit is refused because the element is present.

I decide on the weights by `a.obs_weights.size()` rather than by whether `m.mu_basis` is empty. The caller may fill that vector only once eta is known, which could be after the resume, and then a test on the vector would give the wrong answer. The arguments are settled before the chain starts and say directly which options the fit has. `a.adaptive_coding` and `a.mu_scale` are already used in this way, so the choice also fits the present style.

For `coding` the refusal is mostly a second line of defence. Under adaptive coding the tau trees read all observations, otherwise only the treated ones, so the stored tau order normally has another length and stops the resume first. When no observation is a control, though, the two lengths agree and the mismatch would get through. The refusal costs one lookup and lets all three parts follow one rule.

For the structure, I want one small function that refuses an element and words the message, taking the element's name and a phrase for the part it belongs to. The coding and the scale each get a function that either refuses or reads, so that the conditions for both outcomes stand side by side. The group block already has its condition and needs only one refusal in the opposite branch, so I leave it where it is; moving it would enlarge the change without making anything clearer.

I keep the order of the steps. The new refusals happen where the elements are read now, after the trees, the residuals and the other vectors, so a state that already fails one of those earlier checks still fails with the same message. Running all mismatch checks up front would be neater in one respect, but it would change which error a caller sees for a state with two faults. A refused resume raises an error in any case, so the values that are overwritten before it should not be used afterwards.

There is a limit to what the names can tell. If both fits scale the prognostic part and only one has weights, both states hold the same elements, and this check cannot separate them; telling them apart would need a new stored element. I leave that out on purpose, because the format should stay as it is. The comment in `chain_state()` must change, however: it explains only that a missing name stops the resume, while from now on a name that is present can stop it too. Whoever alters the write conditions later has to know both halves.

A test should save a state from a grouped fit and resume it without groups, expecting an error that names `state$groups`, and do the same for a scaled fit resumed without scaling, once with and once without weights. It should also resume a plain state in a weighted fit and expect the missing `mu_scale` to be reported. Most important is the positive case: a weighted, unscaled chain that is stopped and resumed must still give the same draws as one uninterrupted run, since that is the case a careless version of this check would break.

@@ -1,10 +1,11 @@
 /*
  * Saves a running chain as an R list and puts a chain back from such a list. chain_state() writes
  * the elements and resume_chain() reads them back under the same names, checking lengths and
- * values against a model, forest and position that are already set up for the same fit. The leaf
- * orders are flat vectors without tree or leaf ids, so saving and resuming have to walk trees and
- * leaves in the same sequence. carry_draws() works apart from these two: it feeds earlier draws,
- * held under "carry_" names that chain_state() does not write, back into a packer.
+ * values against a model, forest and position that are already set up for the same fit. An element
+ * of a model part that the fit lacks is refused, because the stored residuals depend on that part.
+ * The leaf orders are flat vectors without tree or leaf ids, so saving and resuming have to walk
+ * trees and leaves in the same sequence. carry_draws() works apart from these two: it feeds
+ * earlier draws, held under "carry_" names that chain_state() does not write, back into a packer.
  */
 #include "chain_state.h"
 
@@ -62,6 +63,55 @@
     }
   }
   return std::vector<double>(v.begin(), v.end());
+}
+
+// Stops when the state holds an element of a model part that this fit lacks.
+// The stored residuals have that part's fit taken out, and without the part
+// nothing would ever put it back. `part` completes "a fit with ...".
+void refuse_element(const Rcpp::List& state, const char* name,
+                    const char* part) {
+  if (find_element(state, name)) {
+    Rcpp::stop(std::string("state$") + name + " belongs to a fit with " +
+               part + ", which this fit does not have");
+  }
+}
+
+// b_0 and b_1 of a fit that codes the treatment adaptively.
+void resume_coding(const Rcpp::List& state, const fit_args& a,
+                   chain_position& pos) {
+  if (!a.adaptive_coding) {
+    refuse_element(state, "coding", "an adaptively coded treatment");
+    return;
+  }
+  const std::vector<double> b = state_doubles(state, "coding", 2);
+  std::copy(b.begin(), b.end(), pos.coding);
+}
+
+// eta and gamma of a scaled prognostic fit. A fit with observation weights
+// but no scaling stores the pair too, with eta still at 1, so the element is
+// refused only by a fit that has neither.
+void resume_mu_scale(const Rcpp::List& state, const fit_args& a,
+                     chain_position& pos) {
+  if (!a.mu_scale && a.obs_weights.size() == 0) {
+    refuse_element(state, "mu_scale",
+                   "a scaled prognostic part or observation weights");
+    return;
+  }
+  const std::vector<double> eg = state_doubles(state, "mu_scale", 2);
+  if (!a.mu_scale) {
+    // This fit counts the mu trees with eta = 1, so residuals made with any
+    // other eta do not go with its trees.
+    if (eg[0] != 1.0) {
+      Rcpp::stop("state$mu_scale must have an eta of 1 for a fit without a "
+                 "scaled prognostic part");
+    }
+    return;
+  }
+  // eta may be zero or negative; only gamma has to be strictly positive.
+  if (!std::isfinite(eg[0]) || !(eg[1] > 0.0)) {
+    Rcpp::stop("state$mu_scale must be a finite eta and a positive gamma");
+  }
+  std::copy(eg.begin(), eg.end(), pos.mu_scale);
 }
 
 // One ensemble's trees and leaf maps from a state: each tree is read from
@@ -154,9 +204,11 @@
   // Written for every fit, but read back only when the leaf scales are sampled; otherwise the
   // model's own values stay in force.
   state.push_back(Rcpp::NumericVector{m.mu_pi.tau, m.tau_pi.tau}, "leaf_sd");
-  // resume_chain() decides by a.adaptive_coding whether to read this element, so that flag and a
-  // non-empty basis must go together, or the resume stops at a missing name. The same holds for
-  // a.mu_scale and mu_basis below.
+  // The presence of "coding", "mu_scale" and "groups" tells resume_chain() which parts the model
+  // had: a missing name stops a fit with the part, and a name that is there stops a fit without
+  // it. So a non-empty basis and a.adaptive_coding must go together. mu_basis is filled under
+  // a.mu_scale and also under observation weights alone; resume_mu_scale() expects the pair in
+  // both cases.
   if (!m.basis.empty()) {
     state.push_back(Rcpp::NumericVector{pos.coding[0], pos.coding[1]},
                     "coding");
@@ -179,7 +231,9 @@
 }
 
 // The expected lengths come from the vectors already in `m`, `f` and `pos`, so these must be sized
-// for the fit before the call.
+// for the fit before the call. The optional parts of the model (adaptive coding, the prognostic
+// scale, random effects by group) are compared in both directions: the state must hold the
+// elements of each part that the fit has, and none of a part that it lacks.
 int resume_chain(const Rcpp::List& state, const fit_args& a, int iterations,
                  fit_model& m, forest& f, chain_position& pos,
                  set_str_conversion& conversion) {
@@ -215,20 +269,8 @@
     m.mu_pi.tau = sd[0];
     m.tau_pi.tau = sd[1];
   }
-  if (a.adaptive_coding) {
-    const std::vector<double> b = state_doubles(state, "coding", 2);
-    pos.coding[0] = b[0];
-    pos.coding[1] = b[1];
-  }
-  if (a.mu_scale) {
-    const std::vector<double> eg = state_doubles(state, "mu_scale", 2);
-    // eta may be zero or negative; only gamma has to be strictly positive.
-    if (!std::isfinite(eg[0]) || !(eg[1] > 0.0)) {
-      Rcpp::stop("state$mu_scale must be a finite eta and a positive gamma");
-    }
-    pos.mu_scale[0] = eg[0];
-    pos.mu_scale[1] = eg[1];
-  }
+  resume_coding(state, a, pos);
+  resume_mu_scale(state, a, pos);
   if (m.groups.n_groups > 0) {
     group_position& g = pos.groups;
     g.effects = state_doubles(state, "groups", g.effects.size());
@@ -248,6 +290,10 @@
     // The lengths 3 and 2 were enforced on reading, which keeps these copies within the arrays.
     std::copy(cov.begin(), cov.end(), g.cov);
     std::copy(aux.begin(), aux.end(), g.aux);
+  } else {
+    // "group_cov" and "group_aux" are only ever written together with "groups", so one name
+    // stands for all three.
+    refuse_element(state, "groups", "random effects by group");
   }
   return start;
 }
